The render tests repeat several steps by hand. Putting the test Gain on a bus is spelled out call by call, although tracks have a short form for it. Six regions are each followed directly by a separate pan call for the same track. The model test formats the meter readings and the played events with two near-identical loops in its body. Please remove this repetition, so that the project setup and the model comparison read as their intent. The project built, the files the model reads and the point where a failed write stops the test must stay the same.

The file builds a project through small fixture helpers, renders it and hands the result to a numpy model. The helpers cover some of the setup, but not all of it. Where one is missing, the raw project calls appear inline, and a reader has to recognise the sequence each time before seeing what it is for.

The clearest case is the effect on bus 3 in `Build`. It calls `SetBusEffect` with the "Test Gain" slot, declares a `TEffectSlot`, reads the slot back with `GetBusEffect` and passes it to `GainIn` with 0.8f. A track gets the same treatment in one line, as in `TrackGain(b, 1, 0.5f)`. The only real difference is which pair of project functions is called, so a bus counterpart of `TrackGain` is the natural addition.

The second case is the pan. Six times a `Region` call is followed immediately by `SetATrackPan` on the same track with a ramp of 0: on track b, on tracks b + 8 to b + 11, and on the extra tracks in `Build`. The track number is written twice in each pair, and copying a pair while forgetting to change one of the two numbers gives a wrong project that still compiles. A helper that takes the region's arguments plus the pan states the track once.

The third case is in the model test. It declares a 64-character buffer, loops over the meter readings with `snprintf`, appends each line to a string and writes `meters.txt`. Then it does the same over `played_` for `events.txt`. Only the items and the format differ. These loops also take up most of the test body, between the render and the one call that compares it with the model.

For the bus I considered one function covering tracks and buses, with a flag or with the setter and getter passed in. That would save a few lines but make every call harder to read, and the project itself keeps separate functions for tracks and buses. Two parallel helpers that both end in `GainIn` follow the project's own shape, and the plug-in's state block is still built in a single place.

For the pan I considered a defaulted pan argument on `Region`. Then a region placed without a pan would either have to set one, which changes what is built today, or need a special value meaning none. Both are worse than a separate `PannedRegion` that calls `Region` and then sets the pan. The order of the two project calls is exactly the present one. Where another step stands between a region and its pan, I leave the calls as they are, because folding them would reorder the setup.

For the text files, the shared part is the loop and the buffer, and the varying part is the print call. A small template, `Lines`, takes the items and a callable that prints one of them. I prefer this to passing a format string along with the values, because each format then stays a literal next to its arguments and the compiler can still check the conversions against the types. The buffer keeps its size of 64, so the text of each line is unchanged.

The values come out the same. With b = 0 and shift = 0, the present lines place a kA16 region on track 9 at 6000 with offset 0 and length 4000, then set pan -30 and volume 150. The new lines make the same region and pan through `PannedRegion(b + 9, kA16, shift + 6000, 0, 4000, -30)`, and the volume call still follows. A reading with `DueMs` 1042 and `Level` 0.5 gives the line "1042 0.5" with both the present loop and the new one.

Moving the writes out of the test body has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a failed write of `meters.txt` ends the test at once, before the events are written and before the model runs. If a helper asserted and the test simply called it, the test would still be marked as failed, but it would carry on and start the model without its input. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now.

The writers for the readings and the events belong in the fixture, beside `WriteLevels`, which already writes a file for the same model. The events come from `played_`, a fixture member, so that writer needs no argument, while the readings are passed in because the render returns them. The comment saying what the events are moves along with the code. The call to `WriteLevels` stays where it is, before the render, so the sequence of steps in the test does not change.

Nothing outside these tests is affected. The bus helper uses only `SetBusEffect` and `GetBusEffect`, which `AudioProject` already provides and `Build` already calls. `<cstdio>` is still needed for `snprintf`, and no new header is required. The local `TEffectSlot` in `Build` goes away with the calls that used it, and the lines after it, which set the volume of master -8 and sort the events, do not touch it.

No new test case is needed, because the existing checks already cover this. The model comparison should notice a region, pan or gain that differs from the intended project, provided the model keeps its own description of it, which is probably so. The check that the list of readings is not empty stays ahead of the writes, and the script's result must still be "ok" for both 16 and 24 bits. The render that compares two runs probably would not catch a changed setup, since both runs would share it, so the model test is the one to watch.

@@ -81,10 +81,21 @@
     project.GetATrackEffect(t, slot, s);
     GainIn(s, gain);
   }
+  void BusGain(int bus, int slot, float gain) {
+    project.SetBusEffect(bus, slot, PluginSlot("Test Gain"));
+    TEffectSlot s;
+    project.GetBusEffect(bus, slot, s);
+    GainIn(s, gain);
+  }
   void Region(int t, int entry, int32_t start, int32_t offset, int32_t length) {
     if (!project.ATrackExists(t)) project.CreateATrack(t);
     project.PlaceAudioRegion(t, start, offset, entry, length);
   }
+  // A region, and then the pan of its track.
+  void PannedRegion(int t, int entry, int32_t start, int32_t offset, int32_t length, int pan) {
+    Region(t, entry, start, offset, length);
+    project.SetATrackPan(t, pan, 0);
+  }
   void Point(int t, int32_t time, int param, int value) {
     project.InsertAudioEvent(t, time, 0, 0, AutomationPointWord(param, value));
   }
@@ -92,8 +103,7 @@
   // One unit of twelve tracks from track b, its times shifted.
   void Unit(int u, int b) {
     const int32_t shift = 1000 * (u % 7);
-    Region(b, kA16, shift, 0, 15000);
-    project.SetATrackPan(b, -100, 0);
+    PannedRegion(b, kA16, shift, 0, 15000, -100);
     TrackGain(b, 1, 0.5f);
     Point(b, shift + 3000, kAutoVolume, 192);
     Point(b, shift + 8000, kAutoVolume, 120);
@@ -126,15 +136,11 @@
     Region(b + 7, kC16, shift + 500, 0, 9000);
     project.SetATrackSend(b + 7, 2, 192, 0);
 
-    Region(b + 8, kBL24, shift + 500, 2000, 9000);
-    project.SetATrackPan(b + 8, 60, 0);
-    Region(b + 9, kA16, shift + 6000, 0, 4000);
-    project.SetATrackPan(b + 9, -30, 0);
+    PannedRegion(b + 8, kBL24, shift + 500, 2000, 9000, 60);
+    PannedRegion(b + 9, kA16, shift + 6000, 0, 4000, -30);
     project.SetATrackVolume(b + 9, 150, 0);
-    Region(b + 10, kBR24, shift + 1500, 0, 12000);
-    project.SetATrackPan(b + 10, 200, 0);
-    Region(b + 11, kC16, shift + 3000, 300, 2500);
-    project.SetATrackPan(b + 11, 0, 0);
+    PannedRegion(b + 10, kBR24, shift + 1500, 0, 12000, 200);
+    PannedRegion(b + 11, kC16, shift + 3000, 300, 2500, 0);
     for (int t : {0, 1, 3, 4, 8, 9, 10, 11}) project.SetATrackSolo(b + t, true);
   }
 
@@ -144,8 +150,7 @@
     for (int u = 0; u < units; ++u) Unit(u, 12 * u);
     int t = 12 * units;
     for (int k = 0; k < extra; ++k, ++t) {
-      Region(t, kA16, 0, 0, 10000);
-      project.SetATrackPan(t, 0, 0);
+      PannedRegion(t, kA16, 0, 0, 10000, 0);
       project.SetATrackSolo(t, true);
     }
     for (int side = 0; side < 2; ++side, ++t) {
@@ -160,10 +165,7 @@
     project.SetBusMute(2, true);
     project.SetBusSolo(3, true);
     project.SetBusPan(3, 100, 0);
-    project.SetBusEffect(3, 0, PluginSlot("Test Gain"));
-    TEffectSlot s;
-    project.GetBusEffect(3, 0, s);
-    GainIn(s, 0.8f);
+    BusGain(3, 0, 0.8f);
     project.SetBusVolume(-8, 186, 0);
     project.Regions().SortAudioEvents(kLiveLayer);
     engine.SetAudioPunchOutPos(3840);
@@ -193,6 +195,30 @@
 
   std::vector<TAEvent> played_;
 
+  // One text of the lines that print(line, size, item) makes of the items.
+  template <class Items, class Print>
+  static std::string Lines(const Items& items, Print print) {
+    std::string text;
+    char line[64];
+    for (const auto& item : items) {
+      print(line, sizeof line, item);
+      text += line;
+    }
+    return text;
+  }
+  void WriteMeters(const std::vector<LevelEntry>& meters) {
+    const std::string list = Lines(meters, [](char* line, size_t size, const LevelEntry& m) {
+      std::snprintf(line, size, "%lld %.9g\n", static_cast<long long>(m.DueMs), static_cast<double>(m.Level));
+    });
+    ASSERT_TRUE(WriteFile(home.File("meters.txt"), list));
+  }
+  // The events the project played (regions, stop markers, automation).
+  void WriteEvents() {
+    const std::string events = Lines(played_, [](char* line, size_t size, const TAEvent& e) {
+      std::snprintf(line, size, "%d %d %d %d %d %d\n", e.Track, e.Start, e.Offset, e.Word, e.NextStart, e.NextWord);
+    });
+    ASSERT_TRUE(WriteFile(home.File("events.txt"), events));
+  }
   void WriteLevels() {
     std::vector<float> levels(kLevelSteps);
     for (int i = 0; i < kLevelSteps; ++i) levels[static_cast<size_t>(i)] = GetLevelTableValue(i);
@@ -209,20 +235,8 @@
   WriteLevels();
   const std::vector<LevelEntry> meters = RenderTo(bits, home.File("render.wav"));
   ASSERT_FALSE(meters.empty());
-  char line[64];
-  std::string list;
-  for (const LevelEntry& m : meters) {
-    std::snprintf(line, sizeof line, "%lld %.9g\n", static_cast<long long>(m.DueMs), static_cast<double>(m.Level));
-    list += line;
-  }
-  ASSERT_TRUE(WriteFile(home.File("meters.txt"), list));
-  // The events the project played (regions, stop markers, automation).
-  std::string events;
-  for (const TAEvent& e : played_) {
-    std::snprintf(line, sizeof line, "%d %d %d %d %d %d\n", e.Track, e.Start, e.Offset, e.Word, e.NextStart, e.NextWord);
-    events += line;
-  }
-  ASSERT_TRUE(WriteFile(home.File("events.txt"), events));
+  ASSERT_NO_FATAL_FAILURE(WriteMeters(meters));
+  ASSERT_NO_FATAL_FAILURE(WriteEvents());
   EXPECT_EQ(RunEngineModel("render_model.py", "'" + home.Path() + "' " + std::to_string(bits)), "ok");
 }
 
